The lock-wait test swaps in its own program-thread rule and puts the old one back only on its last line. If a statement or a tool run throws something unexpected, that line is skipped. Every later test in the process then runs with faults merely noted and the read-only mode off, so real faults can pass silently. The same exception also travels out through Qt's event delivery, which Qt does not support. The previous rule should come back however the test ends, and a handler's failure should reach the test after delivery is over. A test should cover both.

The test takes a copy of the current rule in `noting`, sets its `fault` to `note_refused`, turns `reads_only` off and installs the result. The value returned by `install_program_thread_rule` is the rule that was there before, and it is kept in the local `rule`. The only thing that puts it back is the last statement of the test body, after the loop over the cases. That is correct as long as control reaches that statement.

Several things in the loop can keep control from getting there. The handler block catches only `db::LockWaitRefused`, so a `db::Error` from the server passes straight through it. The `db::Transaction` constructor stands outside the `try` block, and `run_tool` is documented to throw any failure it does not explain to the user itself. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process.

Take the case labelled "a plain read" and suppose its SELECT fails with SQLSTATE 42P01 inside the handler. Under the present lines the `db::Error` leaves the lambda, the loop and the test body, and the final install call never runs. From then on the process-wide rule has `fault` equal to `&note_refused` and `reads_only` equal to false. A later test whose handler breaks the rule would only append a string to `refused`, which nobody reads there, and a handler that writes would not be refused by the read-only mode. One honest failure thus hides others.

The second weakness is in `in_a_handler`. `Handler::event` calls `fn_()` with nothing around it, so the same `db::Error` unwinds through `QCoreApplication::sendEvent`. Qt does not support exceptions that cross its event delivery. Whether they arrive intact depends on how Qt was built and on what the application object does around delivery, which is probably where this program keeps track of `delivering`. A helper whose purpose is to run code as a handler should not depend on that.

For the rule I choose a small scope object, `NotedRefusals`. Its constructor remembers the current rule, clears `refused` and installs the noting variant, and its destructor installs the remembered rule again. The obvious alternative is a `try` block around the loop that restores and rethrows, but that needs the restoring call in two places and would have to be repeated in any other test that wants to note refusals. A destructor covers normal return, an early return from an ASSERT and an exception alike. The comment explaining why `reads_only` is off moves with the setting, because it is still the reason for it.

For the handler I catch everything in `Handler::event`, keep it as a `std::exception_ptr`, and rethrow it once `sendEvent` has returned. The caller gets the same exception object with its type preserved, so a `db::Error` is still a `db::Error`. Adding a `catch (const db::Error&)` in the test body instead would cover only one type and only one of the two calls to `in_a_handler`. Swallowing the exception and recording a failure inside the helper would let the case go on with half-done results, so rethrowing is the more honest choice.

With the same failing "a plain read", the new lines store the exception in `failure`, let `event` return true, finish the delivery and then throw from `in_a_handler`. The test still fails with the server's message. On the way out the destructor of `noted` installs the rule that was in force before, so the next test starts with its usual `fault` and `reads_only`.

The order of the objects matters a little. `noted` is declared after the `ConnectedContext`, so it is destroyed first, and the context is torn down under the ordinary rule. That matches the present order on the successful path, where the rule is put back before the body ends. The check that `delivering` is set has to stay ahead of the scope object, so that a test program without any rule still stops with the same message. The loop keeps its own `refused.clear()` for each case, because the object clears the list only once.

The new test should pin both behaviours with a failure that is certain to happen. Taking `month_locks()` by waiting inside a handler is already known to throw `db::LockWaitRefused`, since the first case of the table relies on it. The new test leaves that exception uncaught in the lambda, expects it to come out of `in_a_handler`, and expects exactly one entry in `refused`. After the scope has gone, it compares `fault` and `reads_only` with the values read beforehand. Under the present way of restoring, a throw at that point would leave both settings changed.

The existing table of cases, its labels and its expectations need no change. When nothing unexpected is thrown, the handler blocks behave as they do now, because the stored exception stays empty and `in_a_handler` simply returns. The one extra header is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
 namespace {
 
-// Runs `fn` as the program runs a handler: while the program's thread delivers an event.
+// Runs `fn` as the program runs a handler: while the program's thread delivers an event. What `fn`
+// throws is thrown from here once the event has been delivered, never through Qt's delivery.
 void in_a_handler(const std::function<void()>& fn)
 {
   class Handler final : public QObject {
@@ -26,15 +28,22 @@
     explicit Handler(const std::function<void()>& fn) : fn_(fn) {}
     bool event(QEvent*) override
     {
-      fn_();
+      try {
+        fn_();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       return true;
     }
+    std::exception_ptr failure;
 
   private:
     const std::function<void()>& fn_;
   } handler(fn);
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&handler, &event);
+  if (handler.failure)
+    std::rethrow_exception(handler.failure);
 }
 
 // The statements refused meanwhile, told to the rule's fault in place of failing the test.
@@ -44,6 +53,28 @@
 {
   refused << what;
 }
+
+// Within its life the rule's fault notes the statements refused; the rule before it comes back
+// however the test ends, so that the tests after it run under the test program's own.
+class NotedRefusals {
+public:
+  NotedRefusals() : before_(db::program_thread_rule())
+  {
+    refused.clear();
+    db::ProgramThreadRule noting = before_;
+    noting.fault = &note_refused;
+    // The refusal of lock waits alone: the read-only mode of the program's thread, which refuses a
+    // row locked before it is sent (SQLSTATE 25006), has tests of its own.
+    noting.reads_only = false;
+    db::install_program_thread_rule(noting);
+  }
+  ~NotedRefusals() { db::install_program_thread_rule(before_); }
+  NotedRefusals(const NotedRefusals&) = delete;
+  NotedRefusals& operator=(const NotedRefusals&) = delete;
+
+private:
+  const db::ProgramThreadRule before_;
+};
 
 db::LockSet month_locks()
 {
@@ -74,13 +105,8 @@
      [](db::Connection& on) { on.exec(QStringLiteral("SELECT 1 FROM parameter FOR UPDATE NOWAIT")); }, false},
     {"a plain read", [](db::Connection& on) { on.exec(QStringLiteral("SELECT count(*) FROM parameter")); }, false},
   };
-  db::ProgramThreadRule noting = db::program_thread_rule();
-  ASSERT_NE(noting.delivering, nullptr) << "the test program refuses no lock waits";
-  noting.fault = &note_refused;
-  // The refusal of lock waits alone: the read-only mode of the program's thread, which refuses a
-  // row locked before it is sent (SQLSTATE 25006), has tests of its own.
-  noting.reads_only = false;
-  const db::ProgramThreadRule rule = db::install_program_thread_rule(noting);
+  ASSERT_NE(db::program_thread_rule().delivering, nullptr) << "the test program refuses no lock waits";
+  const NotedRefusals noted;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     refused.clear();
@@ -114,5 +140,25 @@
     EXPECT_EQ(ran, true) << "in a tool's work";
     EXPECT_EQ(refused.size(), k.waits ? 1 : 0);
   }
-  db::install_program_thread_rule(rule);
 }
+
+TEST(ProgramThreadLocks, AHandlersFailureReachesTheTestAndTheRuleBeforeComesBack)
+{
+  ConnectedContext c;
+  db::Connection& conn = c.ctx.CS_BRIMVALETTA;
+  const db::ProgramThreadRule before = db::program_thread_rule();
+  ASSERT_NE(before.delivering, nullptr) << "the test program refuses no lock waits";
+  EXPECT_THROW(
+    {
+      const NotedRefusals noted;
+      in_a_handler([&] {
+        db::Transaction tx(conn);
+        month_locks().take(conn);
+      });
+    },
+    db::LockWaitRefused);
+  EXPECT_EQ(refused.size(), 1);
+  const db::ProgramThreadRule after = db::program_thread_rule();
+  EXPECT_EQ(after.fault, before.fault);
+  EXPECT_EQ(after.reads_only, before.reads_only);
+}
